The tests for ContestSchedule cover timekeepers only when a separate matrix is handed to it. The other source, the draw's own timekeepers, is promised in the header but goes untested, and so does the rule that given timekeepers take the place of the draw's own. A slip there would put wrong names on the pilots' papers while the tests still pass. Please cover a draw with its own timekeepers, both by itself and with others given, and also pin down what a schedule without any timekeepers answers for a place and for a pilot's flights.

ContestSchedule can take its timekeepers from two sources. The constructor has an optional second argument, a pointer to a ContestMatrix that defaults to nullptr, and GeneratedContest has a timekeepers matrix of its own. The header states the rule: the timekeepers are the draw's own unless others are given. That choice decides what flightsOf, dutiesOf and timekeeperAt report, so it deserves direct tests.

Today the fixture cannot express the first source. fourPilots() takes no arguments and fills only the pilots and the matrix, so contest.timekeepers stays empty. The flights test therefore builds a separate timers matrix and passes its address, while the sorting test passes nothing and expects hasTimekeepers() to be false. If the constructor ignored contest.timekeepers altogether, both of those tests would still pass.

The precedence rule has the same gap. In the flights test the given matrix competes with an empty one, so the test cannot tell whether a given matrix replaces the draw's own or is merged with it. These two behaviours differ only when both matrices hold something, and they disagree most clearly at a place that the draw fills and the given matrix leaves at EmptySlot.

I let fourPilots take the draw's timekeepers as a parameter whose default is an empty ContestMatrix. The existing calls without arguments keep producing the same contest, so the present tests keep their meaning. A second fixture function would repeat the pilots and placings, and assigning contest.timekeepers inside each test would force the contest to be non-const there. The comment above the fixture currently says that the timekeepers are the pilots of the other heat. With a parameter that describes otherHeatTimes() rather than the draw, so I reword it.

The first new test passes otherHeatTimes() into the draw and builds the schedule from the contest alone. For place 1 of round 1 heat 1, timekeeperAt must give 1, which is Bob's record index. With the current fixture the same call on a schedule without a second argument gives -1, because the draw has nobody to offer. I also check the two kinds of -1: a place with a pilot but no timekeeper, at (2, 1, 1), and the empty place at (2, 2, 2), which the flights test already checks for a given matrix.

For the duties I choose Bob, because his two fall in different rounds: he times Cy in round 1 heat 1 and Dan in round 2 heat 2. With two heats per round, callOf gives 1 for the first and (2 - 1) * 2 + 2 = 4 for the second. Checking round, heat, slot, call and pilot on both entries pins every field of TimingDuty, as well as the flying order of the list. The flights test checks only pilot and call on its duties.

The second new test sets up the conflict. The draw again holds otherHeatTimes(), where Ann times Bob at place 1 of round 1 heat 2, and the given matrix holds a single entry that puts Cy there. timekeeperAt(1, 2, 1) must give 2 rather than 0. timekeeperAt(1, 1, 1) must give -1, although the draw names Bob for that place. The second check is the important one, because a merged result would give 1 there. The reverse reading matters too: Cy has exactly one duty, and Ann, Bob and Dan have none left. At the end, a schedule built on the same contest without a second argument still answers 0 for the disputed place.

Two small additions belong with this. In the flights test the draw itself has no timekeepers, so expecting hasTimekeepers() to be true there shows that the given matrix counts, not only the draw's field. In the sorting test neither source has anything. There I also expect timekeeperAt(1, 1, 1) to be -1 and both of Ann's flights to carry a timekeeper of -1, which is the value ScheduledFlight documents for a pilot whom nobody times.

I leave out one case deliberately: passing a pointer to an empty matrix while the draw has timekeepers of its own. The header does not say whether that means "no timekeepers" or "nothing given", and a test would fix a meaning that nobody has decided. I also avoid a timekeeper index outside the pilot records, since the contract says nothing about it for the schedule.

The implementation of ContestSchedule probably selects one matrix in its constructor and reads from it everywhere, as the single m_timekeepers pointer suggests, so these expectations should hold without any change outside the tests. ContestSchedule keeps a reference to the contest and a pointer to the given matrix, so each test holds both as named locals that outlive the schedule. I also assert the size of each list before indexing into it, as the existing tests do.

@@ -8,8 +8,9 @@
 // Four pilots, two rounds of two heats of two places:
 //   round 1: heat 1 Cy, Ann   heat 2 Bob, Dan
 //   round 2: heat 1 Ann, Bob  heat 2 Dan (place 2 empty)
-// Cy withdrew after round 1. Timekeepers: the pilots of the other heat.
-GeneratedContest fourPilots() {
+// Cy withdrew after round 1. The draw's own timekeepers are those passed in,
+// by default none; otherHeatTimes() gives the pilots of the other heat.
+GeneratedContest fourPilots(const ContestMatrix& timekeepers = ContestMatrix()) {
     GeneratedContest contest;
     contest.pilots = {{"Ann Lee", "A01", "North"}, {"Bob Ray", "B02", ""},
                       {"cy Young", "C03", "South"}, {"Dan Moe", "D04", ""}};
@@ -21,6 +22,7 @@
     contest.matrix.set(2, 1, 1, 0);
     contest.matrix.set(2, 1, 2, 1);
     contest.matrix.set(2, 2, 1, 3);
+    contest.timekeepers = timekeepers;
     return contest;
 }
 
@@ -40,6 +42,7 @@
     const ContestMatrix timers = otherHeatTimes();
     const ContestSchedule schedule(contest, &timers);
     EXPECT_EQ(schedule.calls(), 4);
+    EXPECT_TRUE(schedule.hasTimekeepers()) << "the given ones count, the draw has none";
     const QList<ScheduledFlight> ann = schedule.flightsOf(0);
     ASSERT_EQ(ann.size(), 2);
     EXPECT_EQ(ann[0].round, 1);
@@ -64,6 +67,48 @@
     EXPECT_EQ(schedule.timekeeperAt(2, 2, 2), -1);
 }
 
+TEST(ContestScheduleTest, TheDrawsOwnTimekeepersServeWhenNoOthersAreGiven) {
+    const GeneratedContest contest = fourPilots(otherHeatTimes());
+    const ContestSchedule schedule(contest);
+    EXPECT_TRUE(schedule.hasTimekeepers());
+    EXPECT_EQ(schedule.timekeeperAt(1, 1, 1), 1);
+    EXPECT_EQ(schedule.timekeeperAt(2, 1, 1), -1) << "nobody times this place";
+    EXPECT_EQ(schedule.timekeeperAt(2, 2, 2), -1) << "no timekeeper at an empty place";
+
+    const QList<TimingDuty> bob = schedule.dutiesOf(1);
+    ASSERT_EQ(bob.size(), 2);
+    EXPECT_EQ(bob[0].round, 1);
+    EXPECT_EQ(bob[0].heat, 1);
+    EXPECT_EQ(bob[0].slot, 1);
+    EXPECT_EQ(bob[0].call, 1);
+    EXPECT_EQ(bob[0].pilot, 2);
+    EXPECT_EQ(bob[1].round, 2);
+    EXPECT_EQ(bob[1].heat, 2);
+    EXPECT_EQ(bob[1].slot, 1);
+    EXPECT_EQ(bob[1].call, 4);
+    EXPECT_EQ(bob[1].pilot, 3);
+}
+
+TEST(ContestScheduleTest, GivenTimekeepersReplaceTheDrawsOwn) {
+    const GeneratedContest contest = fourPilots(otherHeatTimes());
+    ContestMatrix timers(2, 2, 2);
+    timers.set(1, 2, 1, 2); // Cy times Bob, whom Ann times in the draw
+    const ContestSchedule schedule(contest, &timers);
+    EXPECT_TRUE(schedule.hasTimekeepers());
+    EXPECT_EQ(schedule.timekeeperAt(1, 2, 1), 2);
+    EXPECT_EQ(schedule.timekeeperAt(1, 1, 1), -1) << "the draw's own do not fill the gaps";
+
+    const QList<TimingDuty> cy = schedule.dutiesOf(2);
+    ASSERT_EQ(cy.size(), 1);
+    EXPECT_EQ(cy[0].call, 2);
+    EXPECT_EQ(cy[0].pilot, 1);
+    for (int pilot : {0, 1, 3})
+        EXPECT_TRUE(schedule.dutiesOf(pilot).isEmpty()) << pilot;
+
+    const ContestSchedule drawn(contest);
+    EXPECT_EQ(drawn.timekeeperAt(1, 2, 1), 0);
+}
+
 TEST(ContestScheduleTest, PilotsAreSortedByNameWithoutRegardToCaseAndByNumber) {
     GeneratedContest contest = fourPilots();
     contest.pilots.append({"Eve Zorn", "E05", ""}); // never placed: no sheet, no number card
@@ -74,6 +119,11 @@
     EXPECT_EQ(schedule.pilotsByNumber(), (QList<int>{0, 1, 2, 3}));
     EXPECT_FALSE(schedule.hasTimekeepers());
     EXPECT_TRUE(schedule.dutiesOf(0).isEmpty());
+    EXPECT_EQ(schedule.timekeeperAt(1, 1, 1), -1);
+    const QList<ScheduledFlight> flights = schedule.flightsOf(0);
+    ASSERT_EQ(flights.size(), 2);
+    EXPECT_EQ(flights[0].timekeeper, -1);
+    EXPECT_EQ(flights[1].timekeeper, -1);
 }
 
 TEST(ContestScheduleTest, OrdinalsAndFlyingPositions) {
